The take-back check for games from a set-up position says castling comes back as it was, but the position it uses has no castling right and no en passant square, so losing either would go unnoticed. We want set-up positions that do carry them, with the castling or en passant capture really played, browsed, taken back and played again. The PGN of those games should also be checked to keep both and to read back to the same game. The stepping and read-back checks that the existing tests spell out should be stated once and shared, with nothing they check today lost.

The weak point is a comment that promises more than its check can show. The take-back step says the game returns to the position itself, "castling and counters as they were". The position in use is SetUpFen, which ends in "b - - 0 40": the castling field is a dash, the en passant field is a dash, and the halfmove counter is 0. With those values there is no castling right to restore, so the comment is true only in an empty sense.

That matters because these fields are exactly the part of a position that the board does not show. sameBoard compares pieces and colours, so two positions that differ only in a castling right or an en passant square look equal to it. Only the FEN text tells them apart, and only when the starting FEN has something in those fields.

Take a take-back that clears the castling rights by mistake. From SetUpFen it still ends at "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 40", because the right field was a dash all along, and the test passes. From "4k2r/8/8/8/8/8/8/R3K3 w Qk - 3 20" the same mistake gives "w - - 3 20" where "w Qk - 3 20" is expected, and the comparison fails. That second position is what the tests lack.

I choose this castling position so that both sides use their right at once. White plays e1c1, which leaves the king on c1 and the rook on d1; Black answers e8g8, with the king on g8 and the rook on f8. The rook on d1 does not attack e8, f8 or g8, so the short castling is legal. Neither move captures or moves a pawn, so the halfmove counter goes from 3 to 5, and Black's reply takes the move number from 20 to 21. The end is "5rk1/8/8/8/8/8/8/2KR4 w - - 5 21".

The second position is "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30". White's pawn on e5 may take on d6 only because the FEN names that square; the destination is empty and the black pawn stands on d5. After e5d6 and e8d7 the end is "8/3k4/3P4/8/8/8/8/4K3 w - - 1 31". If the en passant square were dropped on take-back, the text would read "w - - 0 30" although the 64 squares would be identical.

Both games have White to move, and the fixture's given leaves the human with White unless told otherwise. So the side to move first is the human's, as in the present take-back test, where the human has Black and Black moves first. One cancelMove there takes back two plies, since two calls undo the four scripted ones. My games are two plies long, so a single call should reach ply 0.

I play the moves with script rather than handing them over with the position. script sends each move through the worker as a human move and fails if it is refused, so it proves that the game itself accepts the castling and the capture from the loaded state. It ends each move through GameTestSeam::finish, which has no rook phase after a castling, so a castling needs no special handling in the test.

After the take-back I play the same moves again. The FEN comparison shows that the fields are written correctly, but the reason anyone cares is that the player can castle or capture again. If the root move list were stale or the right were gone, script would report the move as refused. Ending on the same final FEN also confirms that the counters start again from 3 or 0 and not from where the first attempt left them.

Browsing deserves the same treatment. Going back to ply 0 has to show the set-up board and a viewedFen with the fields in place, and going forward has to reach the end position with the rook moved, or with the captured pawn gone. A castling moves two pieces and an en passant capture empties a square that the move does not name, so here I compare the board image at both ends as well as the FEN.

The new walk needs the same loops that already appear four times: previousMove and arrive, or nextMove and arrive, repeated for a number of plies. Copying them twice more would bury the new checks, so I put them in the fixture as browseBack and browseForward and use them in the existing tests too. The calls and their order stay the same, with 4 or g.plies as the count. The expectations between the loops stay where they are.

PGN is the other way a set-up position leaves the game, and there the FEN tag is the only carrier of these fields. The present test writes SetUpFen, whose dashes would survive almost any mistake. For the new games I expect the FEN tag with the full starting text, a PlyCount of 2, and the moves as "20. O-O-O O-O *" and "30. exd6 Kd7 *". Both final positions are still in play, so the result is an asterisk.

Reading that text back is the stronger half. If the tag lost "Qk" or "d6", the first move would not be legal from the position read, and replayPgnGame would return an error. The existing test already has the sequence for this: one game in the file, a successful replay, the same fen, and the same moves as the view holds. I move it unchanged into a fixture helper, expectReadsBack, so both tests apply identical checks and the helper takes only the PGN text and the starting FEN.

I consider giving SetUpFen itself a castling right, which would be a smaller change. The list, printing and PGN expectations around it depend on a king and a pawn each and on Black moving first, and the kings walk at once, so a right there would never be used. Separate games in a small table keep those tests as they are. Each entry holds its start, moves, end and PGN move text side by side, and a further position would cost only one entry.

The old comment should then claim only what its position can show, so I narrow it to the counters and leave castling to the new test. SCOPED_TRACE with the starting FEN tells which game fails. The one thing I rely on is that toFen writes castling letters in the usual order and names the en passant square when a pawn can capture there; both starting texts are written that way, and the test checks it once before any move is played.

@@ -16,6 +16,20 @@
 
 // Black to move at move 40: a king and pawn each, enough room for a few moves.
 constexpr const char* SetUpFen = "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 40";
+
+// Games whose first move only the castling or the en passant field of their FEN allows.
+struct FenFieldGame {
+  const char* start;
+  std::vector<const char*> moves;
+  const char* end;
+  const char* moveText;  // as the PGN writes it, with the result
+};
+const FenFieldGame FenFieldGames[] = {
+    {"4k2r/8/8/8/8/8/8/R3K3 w Qk - 3 20", {"e1c1", "e8g8"},
+     "5rk1/8/8/8/8/8/8/2KR4 w - - 5 21", "20. O-O-O O-O *"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30", {"e5d6", "e8d7"},
+     "8/3k4/3P4/8/8/8/8/4K3 w - - 1 31", "30. exd6 Kd7 *"},
+};
 
 BoardImage fenImage(const char* fen) {
   const auto engine = std::make_unique<Engine>();
@@ -41,6 +55,32 @@
     std::string error;
     ASSERT_TRUE(game->replayGivenGame(g, error)) << error;
   }
+
+  // Steps `plies` back or on through the game, every step's animation run to its arrival.
+  void browseBack(int plies) {
+    for (int k = 0; k < plies; ++k) {
+      game->previousMove();
+      game->arrive();
+    }
+  }
+  void browseForward(int plies) {
+    for (int k = 0; k < plies; ++k) {
+      game->nextMove();
+      game->arrive();
+    }
+  }
+
+  // The PGN text holds one game, which reads back to `start` and the moves of the game in play.
+  void expectReadsBack(const std::string& pgn, const char* start) {
+    const PgnFile file = readPgn(pgn);
+    ASSERT_EQ(file.games.size(), 1u);
+    const ReplayedPgn replayed = replayPgnGame(file.games[0]);
+    ASSERT_TRUE(replayed.ok) << replayed.error;
+    EXPECT_EQ(replayed.fen, start);
+    std::vector<Move> played;
+    for (const PlayedMove& m : game->view().moves) played.push_back(m.move);
+    EXPECT_EQ(replayed.moves, played);
+  }
 };
 
 TEST_F(SetUpGame, PlyZeroIsThePositionThroughPlayTakeBackAndBrowsing) {
@@ -58,19 +98,13 @@
   EXPECT_EQ(game->viewedFen(), "8/4p3/4k3/8/8/4K3/4P3/8 b - - 4 42");
 
   // Browsing back to ply 0 shows the set-up position.
-  for (int k = 0; k < 4; ++k) {
-    game->previousMove();
-    game->arrive();
-  }
+  browseBack(4);
   EXPECT_EQ(game->view().viewedPly, 0);
   EXPECT_TRUE(sameBoard(game->view().board, fenImage(SetUpFen)));
   EXPECT_EQ(game->viewedFen(), SetUpFen);
-  for (int k = 0; k < 4; ++k) {
-    game->nextMove();
-    game->arrive();
-  }
-
-  // Two take-backs return to the position itself, castling and counters as they were.
+  browseForward(4);
+
+  // Two take-backs return to the position itself, its counters as they were.
   game->cancelMove();
   game->cancelMove();
   v = game->view();
@@ -92,6 +126,32 @@
   for (int sq = 0; sq < 64; ++sq) {
     EXPECT_EQ(PieceKind(record.snapshotPiece[0][sq]), initialPiece[std::size_t(sq)]);
     EXPECT_EQ(Side(record.snapshotColour[0][sq]), initialColour[std::size_t(sq)]);
+  }
+}
+
+// The castling rights and the en passant square are not on the board: browsing and take-back
+// return to them all the same, and the moves they allow can be played again.
+TEST_F(SetUpGame, CastlingRightsAndTheEnPassantSquareComeBackWithThePosition) {
+  for (const FenFieldGame& g : FenFieldGames) {
+    SCOPED_TRACE(g.start);
+    given(g.start, {});
+    EXPECT_EQ(engine.toFen(), g.start);
+    script(g.moves);
+    EXPECT_EQ(game->viewedFen(), g.end);
+
+    browseBack(int(g.moves.size()));
+    EXPECT_TRUE(sameBoard(game->view().board, fenImage(g.start)));
+    EXPECT_EQ(game->viewedFen(), g.start);
+    browseForward(int(g.moves.size()));
+    EXPECT_TRUE(sameBoard(game->view().board, fenImage(g.end)));
+    EXPECT_EQ(game->viewedFen(), g.end);
+
+    game->cancelMove();
+    EXPECT_EQ(game->view().plyCount, 0);
+    EXPECT_TRUE(sameBoard(game->view().board, fenImage(g.start)));
+    EXPECT_EQ(engine.toFen(), g.start);
+    script(g.moves);
+    EXPECT_EQ(engine.toFen(), g.end);
   }
 }
 
@@ -180,14 +240,19 @@
                      "40... Kd7 41. Kd2 Ke6 *\n"),
             std::string::npos)
       << pgn;
-  const PgnFile file = readPgn(pgn);
-  ASSERT_EQ(file.games.size(), 1u);
-  const ReplayedPgn replayed = replayPgnGame(file.games[0]);
-  ASSERT_TRUE(replayed.ok) << replayed.error;
-  EXPECT_EQ(replayed.fen, SetUpFen);
-  std::vector<Move> played;
-  for (const PlayedMove& m : game->view().moves) played.push_back(m.move);
-  EXPECT_EQ(replayed.moves, played);
+  expectReadsBack(pgn, SetUpFen);
+}
+
+TEST_F(SetUpGame, ThePgnKeepsCastlingRightsAndTheEnPassantSquare) {
+  for (const FenFieldGame& g : FenFieldGames) {
+    SCOPED_TRACE(g.start);
+    given(g.start, g.moves);
+    const std::string pgn = game->gamePgn();
+    const std::string expected = "[FEN \"" + std::string(g.start) +
+                                 "\"]\n[PlyCount \"2\"]\n\n" + g.moveText + "\n";
+    EXPECT_NE(pgn.find(expected), std::string::npos) << pgn;
+    expectReadsBack(pgn, g.start);
+  }
 }
 
 // A file another chess program exported (Scid's PGN of its database: move numbers joined to
@@ -213,15 +278,9 @@
     ASSERT_TRUE(game->replayGivenGame(*given, error)) << error;
     EXPECT_EQ(game->view().plyCount, g.plies);
     EXPECT_EQ(game->viewedFen(), g.end);
-    for (int k = 0; k < g.plies; ++k) {
-      game->previousMove();
-      game->arrive();
-    }
+    browseBack(g.plies);
     EXPECT_EQ(game->viewedFen(), g.start);
-    for (int k = 0; k < g.plies; ++k) {
-      game->nextMove();
-      game->arrive();
-    }
+    browseForward(g.plies);
     EXPECT_EQ(game->viewedFen(), g.end);
   }
 }
